The colour reduction tests that share the red and blue sample picture build it with the bottom row stored first. A reduction that mishandled the other storage order in one of those settings could pass them unnoticed. Please let the sample picture be built with its top row stored first as well. Then check that halftone, 5-5-5, optimized-palette and small-cube reductions of it keep the stored orientation and show the expected picture when read from the top. This matters because a lost orientation turns the result upside down. The existing bottom-row-first checks should stay as they are.

TwoColourImage passes its height straight to FromPixels, and each test calls it with a positive value, so the picture is always stored bottom row first. Image also supports the opposite order: a negative height means that the top row is stored first. The sample picture suits reduction tests because its colours are pure and the expected indices can be worked out by hand, yet none of the tests that use it exercises the top-down layout.

The helper cannot be asked for that layout by passing a negative height. FromPixels would accept the value, but the fill loop runs while y is less than height, so with -4 it would run zero times and the red and blue halves would be missing. I therefore want a separate bool parameter, topDown, which defaults to false. Width and height remain the visible dimensions, and only the value handed to FromPixels changes sign. The present calls compile as they are and get the same image as before.

The fill loop needs no other change, because it writes through Row, which counts from the top in both layouts. The red half therefore ends up at the top whichever row comes first in memory. The comment above the helper says that the bottom row comes first, which would stop being true in general, so it has to describe both layouts.

The halftone test shows best what can go wrong. For the 8 by 4 picture, out.Row(0)[0] is 239 for white and out.Row(3)[7] is 192 for blue. That image is bottom-up, so its first stored byte belongs to row 3 and is 192. For the top-down picture the first stored byte must be 239, and the first byte of the last stored row must be 192. If the reducer wrote a height of 4 where -4 is right, Row(0) would read the blue row and return 192. With only the present image, that mistake has no way to show.

In that test I compare the two reductions row by row through Row. Method 0 does no dithering, so the index of a pixel depends on its colour alone, and each row must hold the same 8 bytes in both results. Comparing Pixels() as whole blocks would be wrong, since the rows are stored in opposite order. The rows are 8 bytes wide at 8 bits per pixel, so no padding enters the comparison. The 240 colour entries must match too, because storage order has no bearing on the table. I also check that the source image still has height -4, since the result goes to a separate output.

The 5-5-5 case deserves its own checks, because 16-bit output has no colour table and probably takes a different path in the reducer. I run methods 0 and 1, both in place, so the image that is being replaced is also the one whose orientation has to survive. The first stored word must be 0x7FFF for white, the third pixel of row 1 must be 31 << 10 for red, and the first pixel of row 3 must be 31 for blue. Dithering does not disturb these values, since the test already relies on pure colours staying pure.

For the optimized palette I want methods 3 and 4 in both layouts, which makes four runs. A small table of method and topDown pairs drives the existing loop, so all of its colour and progress checks apply to the new runs without being copied. A nested loop would do the same, but it would indent the whole body again for no gain. The present messages print only the method, so I use SCOPED_TRACE to name the storage order when a check fails. The comment about keeping two runs apart has to speak of four.

The progress expectations should hold for both layouts. The reported value depends on the step number out of 8, so step 1 gives 12 and step 7 gives 87 whichever row is stored first. I do not compare palette indices between the layouts here. An optimized palette may probably order its entries differently when the rows arrive in another order, so looking up the colour behind an index is the right check.

The small cube uses method 2, which is diffusion, and diffusion is where row order could matter most. Its two levels per component are 0 and 255, so the white, red and blue of the picture are matched exactly and no error is left to carry into the next row. The top-down result must therefore have the same 4 indices in each of its two rows, a clrUsed of 8 and a height of -2.

I considered turning these tests into parameterized ones over orientation. That would rename them and restructure assertions that work today, while a defaulted argument and a few extra checks reach the same cases. No production code needs to change: Image already documents top-down images, and these checks only hold ReduceColors to that description.

@@ -17,10 +17,11 @@
 namespace {
 
 // A 24-bit image whose top half is red and bottom half blue (plus a white
-// pixel in the top-left corner), bottom row first.
-Image TwoColourImage(int width, int height) {
-    Image image;
-    EXPECT_TRUE(image.FromPixels(width, height, 24, nullptr, 1.0, nullptr));
+// pixel in the top-left corner). The bottom row is stored first unless topDown
+// is set; read through Row, the picture is the same either way.
+Image TwoColourImage(int width, int height, bool topDown = false) {
+    Image image;
+    EXPECT_TRUE(image.FromPixels(width, topDown ? -height : height, 24, nullptr, 1.0, nullptr));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -224,6 +225,19 @@
     EXPECT_EQ(out.Row(0)[0], 239);        // white
     EXPECT_EQ(out.Row(0)[1], 5);          // red: blue 0, green 0, red 5
     EXPECT_EQ(out.Row(3)[7], 4 * 48);     // blue
+
+    // Stored top row first, the same picture gets the same table and the same index for each
+    // pixel, and its rows keep their storage order.
+    Image down = TwoColourImage(8, 4, true);
+    Image downOut;
+    ASSERT_EQ(down.ReduceColors(0, 240, 2.0, &downOut, nullptr, nullptr), 0);
+    EXPECT_EQ(down.Header()->height, -4);
+    ASSERT_EQ(downOut.Bits(), 8);
+    EXPECT_EQ(downOut.Header()->height, -4);
+    EXPECT_EQ(downOut.Pixels()[0], 239);
+    EXPECT_EQ(downOut.Pixels()[3 * downOut.Stride()], 4 * 48);
+    EXPECT_EQ(std::memcmp(downOut.Colors(), out.Colors(), 240 * sizeof(RgbQuad)), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(downOut.Row(y), out.Row(y), 8), 0) << y;
 }
 
 TEST(Image, ReduceColorsToFiveFiveFive) {
@@ -242,6 +256,17 @@
     ASSERT_EQ(image.Bits(), 16);
     EXPECT_EQ(image.Row(0)[0] | image.Row(0)[1] << 8, 0x7FFF);      // white
     EXPECT_EQ(image.Row(1)[4] | image.Row(1)[5] << 8, 31 << 10);
+
+    // Replacing a picture that is stored top row first must not turn it over, dithered or not.
+    for (int method : {0, 1}) {
+        Image down = TwoColourImage(8, 4, true);
+        ASSERT_EQ(down.ReduceColors(method, 65536, 1.0, nullptr, nullptr, nullptr), 0) << method;
+        ASSERT_EQ(down.Bits(), 16) << method;
+        EXPECT_EQ(down.Header()->height, -4) << method;
+        EXPECT_EQ(down.Pixels()[0] | down.Pixels()[1] << 8, 0x7FFF) << method;      // white
+        EXPECT_EQ(down.Row(1)[4] | down.Row(1)[5] << 8, 31 << 10) << method;        // red
+        EXPECT_EQ(down.Row(3)[0] | down.Row(3)[1] << 8, 31) << method;              // blue
+    }
 }
 
 // The data pointer is the last argument given to ReduceColors, here the vector that collects the
@@ -249,13 +274,20 @@
 void RecordProgress(int percent, void* data) { static_cast<std::vector<int>*>(data)->push_back(percent); }
 
 TEST(Image, ReduceColorsWithAnOptimizedPalette) {
-    for (int method : {3, 4}) {
-        Image image = TwoColourImage(6, 4);
-        // A new vector for each method keeps the two runs apart. Step k of 8 reports k * 100 / 8
+    const struct {
+        int method;
+        bool topDown;
+    } runs[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+    for (const auto& run : runs) {
+        const int method = run.method;
+        SCOPED_TRACE(run.topDown ? "top row first" : "bottom row first");
+        Image image = TwoColourImage(6, 4, run.topDown);
+        // A new vector for each run keeps the four runs apart. Step k of 8 reports k * 100 / 8
         // rounded down, so 1 gives 12 and the last, 7, gives 87; 100 is not reported.
         std::vector<int> progress;
         ASSERT_EQ(image.ReduceColors(method, 236, 1.0, nullptr, RecordProgress, &progress), 0) << method;
         ASSERT_EQ(image.Bits(), 8);
+        EXPECT_EQ(image.Header()->height, run.topDown ? -4 : 4) << method;
         EXPECT_EQ(image.Header()->clrUsed, 236u);
         // Three colours in the image, three in the palette.
         const RgbQuad& white = image.Colors()[image.Row(0)[0]];
@@ -297,6 +329,16 @@
     // table.
     EXPECT_EQ(red.red, 255);
     EXPECT_EQ(red.blue, 0);
+
+    // Diffusion passes errors on to the next row, but these colours are matched exactly and leave
+    // none, so storing the top row first must not change an index.
+    Image down = TwoColourImage(4, 2, true);
+    Image downOut;
+    ASSERT_EQ(down.ReduceColors(2, 4, 1.0, &downOut, nullptr, nullptr), 0);
+    ASSERT_EQ(downOut.Bits(), 8);
+    EXPECT_EQ(downOut.Header()->height, -2);
+    EXPECT_EQ(downOut.Header()->clrUsed, 8u);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(downOut.Row(y), out.Row(y), 4), 0) << y;
 }
 
 }  // namespace
